The FftPlan constructor spells out the twiddle table layout row by row, with separate branches for radix 4 and radix 8. The rows follow one regular pattern that this code hides, and the detail interrupts the planning of passes. Express the table layout once, for any of the supported radices, and keep it out of the constructor. The stored roots, their order and the table offsets must stay exactly as they are.

For each pass after the first, the constructor records `tables_.size()` as the pass's table offset and then fills the table through the `add_row` lambda. That lambda appends `L` roots for a given `span` and `offset`. One call covers the `2L` level, two more follow when `radix >= 4`, and a loop of four follows when `radix == 8`. The result is correct, but the layout is spread over a lambda, two conditions and a comment, all in the middle of the loop that chooses kernels and advances `sub_length`.

The calls hide a simple rule. Within one level the offsets are consecutive multiples of `L`, and `c` runs from 0 to `L - 1`, so `c + offset` counts upwards without a gap. The `span` 4 level is therefore the numerators 0 to `2L - 1` over `4L`, and the `span` 8 level is 0 to `4L - 1` over `8L`. Each level is the first half of the roots of order `span * L`, and the levels double from 2 up to the radix. Two nested loops state this fully, with no test for a particular radix.

I put those loops in a file-local function, `AppendTwiddles`, next to `Root`, which it calls. A private member would need a declaration in the header, and the function needs nothing from the plan except the vector and the direction. Keeping the lambda and only looping over its calls would remove the branches, but it would leave the layout inside the constructor and still split each level into rows that do not matter to the stored order. The constructor keeps the offset assignment, because the reason for an offset, that `tables_` may reallocate, belongs to the planning.

Take a radix-4 pass with `sub_length` 4. Today `add_row(2, 0)` stores 0/8 to 3/8 of a turn, `add_row(4, 0)` stores 0/16 to 3/16, and `add_row(4, L)` stores 4/16 to 7/16, which makes 12 roots. The new loops store 0/8 to 3/8 for `points` 8, then 0/16 to 7/16 for `points` 16: the same 12 roots in the same order. For radix 8 with `sub_length` 8, both forms store 8, 16 and 32 roots, 56 in total. A radix-2 twiddle pass would get just its first level of `sub_length` roots either way.

The order matters because the kernels receive only a pointer into the table and probably index it by position. The floats should also match bit for bit, since the same integers are converted and divided as doubles before they reach `Root`. Callers only use `Execute`, `valid` and the real-data methods, so nothing changes for them. The table is private, so a test should pin it down through transforms: lengths whose later passes have radix 4 and radix 8, in both directions, with and without SSE, checked against a directly computed DFT. A round trip alone is weaker, because matching mistakes in the two directions could cancel out.

@@ -80,6 +80,19 @@
   return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
 }
 
+// Appends the roots of a twiddle pass, one radix-2 level after the other: the first half of the
+// roots of order 2L, then of order 4L and 8L as far as the radix reaches. That makes
+// (radix - 1) L roots: for n = 64 (8, 8) the second pass has L = 8 and stores 56.
+void AppendTwiddles(uint32_t radix, uint32_t sub_length, bool inverse,
+                    std::vector<FftComplex>* tables) {
+  for (uint32_t span = 2; span <= radix; span *= 2) {
+    const uint32_t points = span * sub_length;
+    for (uint32_t k = 0; k < points / 2; ++k) {
+      tables->push_back(Root(static_cast<double>(k) / points, inverse));
+    }
+  }
+}
+
 }  // namespace
 
 FftPlan::FftPlan(uint32_t n, Direction direction, bool use_sse)
@@ -93,26 +106,10 @@
     const bool sse = use_sse && block % 2 == 0 && (first || sub_length % 2 == 0);
     Pass pass{FindPass(radix, first ? kFftFirstPass : kFftTwiddlePass, sse, inverse_), radix,
               sub_length, kConstantsTable};
-    // The table is kept as an offset, since tables_ may reallocate as later passes append to it. A
-    // radix-4 pass stores 3L roots and a radix-8 pass 7L: for n = 64 (8, 8) the second pass has L
-    // = 8 and stores 56.
+    // The table is kept as an offset, since tables_ may reallocate as later passes append to it.
     if (!first) {
-      // Rows of the radix-2 levels: w(2L)^c; w(4L)^c, w(4L)^(c+L); w(8L)^(c+jL), j = 0..3.
       pass.table = tables_.size();
-      const uint32_t L = sub_length;
-      auto add_row = [&](uint32_t span, uint32_t offset) {
-        for (uint32_t c = 0; c < L; ++c) {
-          tables_.push_back(Root(static_cast<double>(c + offset) / (span * L), inverse_));
-        }
-      };
-      add_row(2, 0);
-      if (radix >= 4) {
-        add_row(4, 0);
-        add_row(4, L);
-      }
-      if (radix == 8) {
-        for (uint32_t j = 0; j < 4; ++j) add_row(8, j * L);
-      }
+      AppendTwiddles(radix, sub_length, inverse_, &tables_);
     }
     passes_.push_back(pass);
     sub_length *= radix;
